`print slips --recipient-pdfs DIR` is meant for recipients who take their slips electronically, yet it is refused unless `--copies` and a destination are given too, so an operator has to print a document nobody needs. Let `--recipient-pdfs` work without `--copies`, `--pdf` and `--printer`, writing just the recipients' files; a command line that gives some but not all of what a document needs stays refused as today. Also, a run that fails or is interrupted while a later copy is being made currently leaves recipients' files behind. Write those files once the pages of every copy are made. The help should describe both.

The option `--recipient-pdfs` is treated today as an extra on top of a printed document. The usage checks compute `chosen` from `--copies` and refuse an empty list, then call `to.usage`, and only afterwards look at whether `--recipient-pdfs` names a directory. The help itself says the files are for recipients who take their slips electronically, and for those recipients there may be no paper job at all. The operator still has to invent a copy and a destination to get past the checks.

Take `--operator NAME --payers all --recipient-pdfs out`. Under the present lines `chosen` is empty, so the command answers "Give --copies as recipient, government, payer, office or extra, separated by commas." and ends as wrong usage. I want the same line to make the recipient copy, write one file per page into `out`, list the names on standard output and return `kSuccess`.

The second weakness is in the loop over `runs`. When `pdfDir` is set, the recipient copy runs first and `writeRecipientPdfs` is called inside that same pass, before the next copy starts. With `--copies payer --pdf all.pdf --recipient-pdfs out` the list becomes Recipient, Payer. If the operator interrupts the payer copy, `out` already holds every recipient's file, their names are already on standard output, and the command returns `kRefused` without having made `all.pdf`. Somebody who sees the refusal cannot easily tell that half of the result was delivered.

Both problems have the same cause: the files are a side effect of one pass of the loop instead of an output of the command. I therefore separate making pages from delivering them. `makePages` makes all the pages, `writeRecipientPdfs` then writes the files if they are wanted, and the document goes out last if there is one. Once the steps stand apart like this, leaving out the document is simply a matter of stopping before the last step.

For the command line I considered a new option, something like a switch that says "files only". It would add a word to learn and new combinations to refuse, while the absence of `--copies`, `--pdf` and `--printer` already says the same thing. So I define `filesOnly` as `--recipient-pdfs` being set while those three are not. As soon as any one of the three is present, the operator evidently wants a document, and the present checks apply in full with their present texts.

That keeps the incomplete cases strict. `--copies recipient --recipient-pdfs out` with no destination still reaches `to.usage`. `--pdf all.pdf --recipient-pdfs out` with no copies still gets the `--copies` message, and so does `--copies ""`, because the option counts as set even with an empty value. A guess in any of these cases could silently drop a document the operator meant to print. `--recipient-pdfs ""` on its own now gets as far as the directory check and is told that the option names no directory, which is the more useful answer.

In the files-only case `chosen` stays empty, because `chosenCopies` gives no copies for an option that is missing; the present refusal already depends on that. The rest of the command can then read an empty `chosen` as "no document". The present code calls `chosen.front()` without a check, which would be undefined behaviour on an empty vector, so that test cannot survive in its present form.

I do not want to patch it with an extra `empty()` test, because the loop has a more awkward dependency underneath. It needs Recipient at the front of the list, and the comment above `kCopyNames` has to warn about it. In `makePages` the recipient copy for the files is made before the loop, into a spool of its own. The loop then walks the copies, and when it meets `SlipCopy::Recipient` while files are wanted, it appends those pages at that point. The order of the document follows the list wherever Recipient stands, so the warning can go.

What has to outlive the recipient run is small: its spool and the file names. `SlipRun::spool()` returns a `shared_ptr`, and the spool's directory lasts as long as the spool does, so holding that pointer in `RecipientFiles` is enough. The names come from `recipientPdfNames(run.recipientPages())` while the run still exists. Keeping the whole `SlipRun` would also work, but it would probably hold its tables open through all the later copies for no benefit.

The pairing of name i with page i still matters. `RecipientFiles` is filled from one recipient run with a spool of its own, so no page of another copy can get in front and put a slip under the wrong recipient's name. The document receives copies of those pages through `appendPages`, which opens the shared spool if nothing has opened it yet, just as the present code does before it appends.

The price is temporary disk space. When the recipient copy is both printed and written to files, its pages exist in two spools until the command ends, whereas today the separate spool can go at the end of its pass. Pages are kept as files rather than in memory, so memory use should hardly change, and I accept the longer life of the second directory in exchange for a result that is not half delivered.

There are limits I leave alone. If writing one of the files fails, the earlier ones stay in place, as the comment in `writeRecipientPdfs` already says, and standard output still lists just the finished ones. The files also still go out before the document, so a printer that refuses the job does not take them back. The directory is still made inside `writeRecipientPdfs`, which means a directory that cannot be made is now discovered after all the copies have run. Making it earlier would leave an empty directory behind a failed run, which is the kind of leftover I am trying to avoid.

The progress line and the failure text are needed for the recipient run and for each of the other copies, so they move into `finishRun`. The meter still ends before any error is written, and the text is still `run.message()` for a failure and `interruptedText()` otherwise. The usage line, the description and the texts of `--copies` and `--recipient-pdfs` have to change too, since they present the files as an addition to a document.

Tests should pin down the files-only run: it succeeds, gives one file per recipient page, and its standard output holds the names of those files. They should check that each incomplete command line is still refused. With `--copies payer,recipient`, a destination and a directory, the document should hold the recipient pages followed by the payer pages. With `--copies payer` and a directory it should hold the payer pages alone. The most valuable case is a run stopped during the payer copy, which should leave no recipient file and name none.

@@ -1,5 +1,6 @@
 // print slips: the slip run of the window without one, the selection, copies and destination
-// given as options; the same selection, settings and pages as the window's run.
+// given as options; the same selection, settings and pages as the window's run. The recipient copy
+// can also go to a PDF file for each recipient, beside the copies printed or alone.
 #include "cli/PrintKit.h"
 
 #include "core/base/Globals.h"
@@ -16,22 +17,21 @@
 
 using printing::SlipCopy;
 
-// Turns the command line into a slip selection, makes the pages of each copy asked for and sends
-// them out as one document. printSlipsCommand checks the usage, starts the program, finds the
-// operator, has selectSlips select under that operator's number, then makes one SlipRun per copy
-// for the same user, so the selection must come before the runs. The runs share one PageSpool,
-// except that the recipient copy gets a spool of its own when files per recipient are wanted;
-// writeRecipientPdfs reads that one. kCopyNames ties each option word to its copy and display
-// names.
+// Turns the command line into a slip selection, makes the pages of each copy asked for, then
+// delivers them: a PDF file for each recipient, one document of all the copies, or both.
+// printSlipsCommand checks the usage, starts the program, finds the operator and has selectSlips
+// select under that operator's number; makePages then makes one SlipRun per copy for the same
+// user, so the selection must come before it. The runs share one PageSpool, except that the
+// recipient copy gets a spool of its own when files per recipient are wanted; writeRecipientPdfs
+// reads that one. kCopyNames ties each option word to its copy and display names.
 struct CopyName {
   SlipCopy copy;
   const char* option;
   const char* english;
   const char* french;
 };
-// The order of the rows is the order in which the copies are made, whatever order the option
-// gives. Recipient has to stay first: printSlipsCommand tells whether it was chosen by looking at
-// the front of the list alone.
+// The order of the rows is the order of the copies in the document, whatever order the option
+// gives.
 constexpr CopyName kCopyNames[] = {
     {SlipCopy::Recipient, "recipient", "Recipient copy", "Copie du bénéficiaire"},
     {SlipCopy::Government, "government", "Government copy", "Copie du gouvernement"},
@@ -99,23 +99,29 @@
   return kRefused;
 }
 
-// Writes each page of the recipient copy to a PDF file of its own in `dir`; kSuccess or
-// kRefused once the reason was written.
-int writeRecipientPdfs(const printing::SlipRun& run, const QString& dir, Console& console) {
+// The recipients' own files before they are written: the pages of the recipient copy, and the
+// name of the file each page goes to.
+struct RecipientFiles {
+  std::shared_ptr<printing::PageSpool> pages;
+  std::vector<QString> names;
+};
+
+// Writes each page of `files` to a PDF file of its own in `dir`; kSuccess or kRefused once the
+// reason was written.
+int writeRecipientPdfs(const RecipientFiles& files, const QString& dir, Console& console) {
   if (!QDir().mkpath(dir)) {
     console.err(say("The directory %1 cannot be made.", "Le répertoire %1 ne peut pas être créé.")
                     .arg(QDir::toNativeSeparators(dir)));
     return kRefused;
   }
-  // Name i belongs to page i of the run's spool, so that spool must hold nothing but recipient
-  // pages; pages of another copy in front would put each slip under the wrong recipient's name.
-  const std::vector<QString> names = printing::recipientPdfNames(run.recipientPages());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const QString file = QDir(dir).filePath(names[i]);
+  // Name i belongs to page i of the spool, so that spool must hold nothing but recipient pages;
+  // pages of another copy in front would put each slip under the wrong recipient's name.
+  for (std::size_t i = 0; i < files.names.size(); ++i) {
+    const QString file = QDir(dir).filePath(files.names[i]);
     QString error;
     // A failure stops the loop but leaves the files already written in place. As a name is written
     // out only after its file succeeded, standard output lists just the finished ones.
-    if (!render::writePdf(*run.spool(), {int(i)}, file, &error)) {
+    if (!render::writePdf(*files.pages, {int(i)}, file, &error)) {
       console.err(error);
       return kRefused;
     }
@@ -124,13 +130,66 @@
   return kSuccess;
 }
 
+// Adds the pages of `from` after those of `to`, which is opened first when no run has opened it
+// yet; false with the reason in `error`.
+bool appendPages(const printing::PageSpool& from, printing::PageSpool& to, QString* error) {
+  if (!to.isOpen() && !to.open(error)) return false;
+  for (int i = 0; i < from.count(); ++i) {
+    printing::Page page;
+    if (!from.read(i, &page, error) || !to.append(page, error)) return false;
+  }
+  return true;
+}
+
+// Takes `run` to its end, its progress shown under the copy's name; false once the reason was
+// written.
+bool finishRun(printing::SlipRun& run, Console& console) {
+  bool made = false;
+  {
+    // The block ends the meter's life before any error text is written below.
+    const CopyName& name = nameOf(run.copy());
+    ProgressMeter meter(console, say(name.english, name.french));
+    made = runToEnd(run, std::ref(meter));
+  }
+  if (!made) console.err(run.failed() ? run.message() : interruptedText());
+  return made;
+}
+
+// Makes the pages of `copies` into `document`, in the order given, and with `files` (nullptr: no
+// files per recipient are wanted) the recipient copy into a spool of its own, whether `copies`
+// holds it or not. Nothing is delivered here; kSuccess or kRefused once the reason was written.
+int makePages(const Directories& dirs, std::int32_t user, const std::vector<SlipCopy>& copies,
+              const std::shared_ptr<printing::PageSpool>& document, RecipientFiles* files,
+              Console& console) {
+  if (files) {
+    printing::SlipRun run(dirs, user, SlipCopy::Recipient, QLocale());
+    if (!finishRun(run, console)) return kRefused;
+    // The spool outlives its run: it is all that the files and the document still need of it.
+    *files = {run.spool(), printing::recipientPdfNames(run.recipientPages())};
+  }
+  for (SlipCopy copy : copies) {
+    if (files && copy == SlipCopy::Recipient) {
+      // Already made above: its pages take their place among the copies.
+      QString error;
+      if (!appendPages(*files->pages, *document, &error)) {
+        console.err(error);
+        return kRefused;
+      }
+      continue;
+    }
+    printing::SlipRun run(dirs, user, copy, QLocale(), document);
+    if (!finishRun(run, console)) return kRefused;
+  }
+  return kSuccess;
+}
+
 } // namespace
 
 int printSlipsCommand(const QStringList& arguments, const StartOptions& before, Console& console) {
   CommandParser parser(
       "print slips",
-      "--operator NAME (--payers all|ID,... | --recipients PAYER:RECIPIENT,...) --copies "
-      "COPY,... (--pdf FILE | --printer NAME) [--recipient-pdfs DIR]",
+      "--operator NAME (--payers all|ID,... | --recipients PAYER:RECIPIENT,...) (--copies "
+      "COPY,... (--pdf FILE | --printer NAME) [--recipient-pdfs DIR] | --recipient-pdfs DIR)",
       "\nPrints the NR4 slips on plain paper as the slip run of the window does: selects\n"
       "the slips of the payers or of the recipients given (a payer or a recipient by its\n"
       "identifier or, where identifiers are blank or shared, by its record number as\n"
@@ -140,7 +199,9 @@
       "the source of the slip setup in the settings file. With --recipient-pdfs each\n"
       "recipient's copy is also written to a PDF file of its own in DIR, for recipients\n"
       "who take their slips electronically; each file's full name is written on\n"
-      "standard output.");
+      "standard output. These files are written once the pages of every copy are made.\n"
+      "Without --copies, --pdf and --printer, --recipient-pdfs writes them alone and\n"
+      "nothing is printed.");
   const QCommandLineOption operatorName = operatorOption(QStringLiteral("who prints."));
   const QCommandLineOption payers(
       QStringLiteral("payers"),
@@ -155,11 +216,13 @@
   const QCommandLineOption copies(
       QStringLiteral("copies"),
       QStringLiteral("The copies to print: recipient, government, payer, office, extra, "
-                     "separated by commas."),
+                     "separated by commas. Left out, with --pdf and --printer, when "
+                     "--recipient-pdfs is to write its files alone."),
       QStringLiteral("COPY,..."));
   const QCommandLineOption recipientPdfs(
       QStringLiteral("recipient-pdfs"),
-      QStringLiteral("Also writes each recipient's copy to a PDF file of its own in DIR."),
+      QStringLiteral("Writes each recipient's copy to a PDF file of its own in DIR, beside the "
+                     "copies printed or, without --copies, --pdf and --printer, alone."),
       QStringLiteral("DIR"));
   const Destination to;
   for (const QCommandLineOption* o : {&operatorName, &payers, &recipients, &copies, &recipientPdfs})
@@ -173,12 +236,17 @@
   // as it looks only at whether --recipients is set.
   if (parser.isSet(payers) == parser.isSet(recipients))
     return parser.wrongUsage(console, QStringLiteral("Give one of --payers and --recipients."));
+  // Any one of --copies, --pdf and --printer asks for a document, which then needs its copies and
+  // its destination both. Without the three, the recipients' files are the whole output and
+  // `chosen` stays empty.
+  const bool filesOnly = parser.isSet(recipientPdfs) && !parser.isSet(copies) &&
+                         !parser.isSet(to.pdf) && !parser.isSet(to.printer);
   const std::vector<SlipCopy> chosen = chosenCopies(parser.value(copies));
-  if (chosen.empty())
+  if (!filesOnly && chosen.empty())
     return parser.wrongUsage(
         console, QStringLiteral("Give --copies as recipient, government, payer, office or extra, "
                                 "separated by commas."));
-  if ((status = to.usage(parser, console)) != kSuccess) return status;
+  if (!filesOnly && (status = to.usage(parser, console)) != kSuccess) return status;
   if (parser.isSet(recipientPdfs) && parser.value(recipientPdfs).isEmpty())
     return parser.wrongUsage(console,
                              QStringLiteral("The option --recipient-pdfs names no directory."));
@@ -198,50 +266,18 @@
   if ((status = selectSlips(program, user, parser, payers, recipients, console)) != kSuccess)
     return status;
 
-  // Every copy's pages, in the run's order, go out as one file or one printer job.
-  auto pages = std::make_shared<printing::PageSpool>();
-  std::vector<SlipCopy> runs = chosen;
-  const bool recipientChosen = chosen.front() == SlipCopy::Recipient;
-  // The files need the recipient copy even when it was not asked for. With --copies payer and
-  // --recipient-pdfs DIR, runs becomes Recipient, Payer: the first run fills DIR only, and the
-  // output holds the payer pages alone.
-  if (!pdfDir.isEmpty() && !recipientChosen) runs.insert(runs.begin(), SlipCopy::Recipient);
-  for (SlipCopy copy : runs) {
-    // The recipient files need the recipient copy's pages on their own.
-    const bool own = copy == SlipCopy::Recipient && !pdfDir.isEmpty();
-    // With a null spool the run's pages are reached through run.spool() and copied over later;
-    // otherwise the run gets the shared spool.
-    printing::SlipRun run(program.workspace().directories(), user, copy, QLocale(),
-                          own ? nullptr : pages);
-    bool made = false;
-    {
-      // The block ends the meter's life before any error text is written below.
-      ProgressMeter meter(console, say(nameOf(copy).english, nameOf(copy).french));
-      made = runToEnd(run, std::ref(meter));
-    }
-    if (!made) {
-      console.err(run.failed() ? run.message() : interruptedText());
-      return kRefused;
-    }
-    if (!own) continue;
-    if ((status = writeRecipientPdfs(run, pdfDir, console)) != kSuccess) return status;
-    if (!recipientChosen) continue;
-    QString error;
-    // The recipient run comes first and was not given the shared spool, so it may still be closed
-    // here. Its pages must be appended before the next copy's run starts, or the copies would go
-    // out in the wrong order.
-    if (!pages->isOpen() && !pages->open(&error)) {
-      console.err(error);
-      return kRefused;
-    }
-    for (int i = 0; i < run.spool()->count(); ++i) {
-      printing::Page page;
-      if (!run.spool()->read(i, &page, &error) || !pages->append(page, &error)) {
-        console.err(error);
-        return kRefused;
-      }
-    }
-  }
+  // Every page is made before anything is delivered, so a copy that fails or is interrupted
+  // leaves no recipient's file behind.
+  const auto pages = std::make_shared<printing::PageSpool>();
+  RecipientFiles files;
+  const bool filesWanted = !pdfDir.isEmpty();
+  if ((status = makePages(program.workspace().directories(), user, chosen, pages,
+                          filesWanted ? &files : nullptr, console)) != kSuccess)
+    return status;
+  if (filesWanted && (status = writeRecipientPdfs(files, pdfDir, console)) != kSuccess)
+    return status;
+  if (chosen.empty()) return kSuccess;
+  // The copies chosen, in the run's order, go out as one file or one printer job.
   render::PrintJob job;
   job.printer = parser.value(to.printer);
   // The paper source is the slip setup's, as in the window's run.
